The application icon is hard to read at the small sizes used in menus, title bars and task bars. The full emblem is simply shrunk, so at 16 pixels the signal trace is less than half a pixel wide and the tick marks under it are fainter still. Both blur into the blue tile. Small icons should show a simpler, bolder version of the emblem that is still recognisable as the same handset over a trace. Icons large enough to draw the trace at least one pixel wide should keep today's picture, as should the emblem picture itself.

`AppIcon` paints one drawing at any size. It computes `scale` as the requested size divided by `kEmblemHeight`, which is 140, applies that to the painter and calls `PaintEmblem`. Every pen width and coordinate in the emblem is given in units of the 120x140 frame, so they all shrink together. That suits a large icon, but nothing stops the fine parts from falling below what a pixel can show.

The numbers at 16 pixels make this concrete. The scale is 16/140, about 0.114 pixels per unit. The trace pen is 3.5 units wide, which becomes 0.4 pixels. The tick marks use a pen of 1.5 units, about 0.17 pixels, and are 4 units long, less than half a pixel. With antialiasing, a line 0.4 pixels wide can give a pixel only about 40 percent of its own colour, and the rest stays the blue of the tile.

Width is only part of the trouble. The burst in the trace swings from (60, 76) to (68, 116), so its peaks are 8 units apart horizontally, or 0.91 pixels at size 16. Neighbouring strokes of the burst therefore land in the same or adjacent pixel columns and merge. Thickening the existing pen for small sizes would make this worse, because wider strokes on the same points would fill the burst in completely. A small icon needs fewer shapes as well as thicker ones.

For that reason I want a second drawing, `PaintPlainEmblem`, and not a width parameter on `PaintEmblem`. It has no time scale, and its trace has a single swing from (54, 82) to (68, 116), which is 14 units across, or 1.6 pixels at size 16. The trace pen is 12 units wide, about 1.37 pixels there. The handset grows too: its two end pieces go from 30x14 units to 34x20, so at size 16 they are about 2.3 pixels high where they are 1.6 today.

The two drawings should still look like one emblem, so they share what they can. I move the tile into `PaintEmblemTile`, with the same gradient, outline and rounded rectangle, and the stroking of the trace into `PaintTrace`, which takes the path and the width. The orange and the blues then exist in one place each. `PaintEmblem` calls both helpers in the same order as it paints now and passes 3.5 as the width, so its result does not change. `PaintTrace` also leaves the brush at `Qt::NoBrush`, as the present lines do, and the plain handset's grip relies on that to be stroked without being filled.

The switch-over size follows from the present pen. A 3.5 unit trace is exactly one pixel wide when the size is 40, since 3.5 * 40 / 140 is 1. Below that it is thinner than a pixel, for example 0.8 pixels at 32, and above it there is no problem, for example 1.2 pixels at 48. So `kPlainEmblemBelow` is 40 and the test in `AppIcon` is `size < kPlainEmblemBelow`: 39 gets the plain emblem and 40 keeps the full one. The look changes abruptly between those two sizes, but common icon sizes such as 16, 24, 32 and 48 are not right at the border.

The bolder shapes must still fit the tile, which spans 6 to 114 across and 6 to 134 down. With half the pen width added, the plain trace reaches from 14 to 106 horizontally and down to 122, so it stays inside. Its upper peak reaches 76, while the end pieces of the handset stop at 64, which leaves 12 units of blue between them, again about 1.37 pixels at size 16. At size 8 the plain trace is still only about 0.69 pixels wide, so it is not crisp there, but it is well ahead of the 0.2 pixels it has today.

One pixel shows the difference. At size 16 the flat part of the trace lies at y = 100 units, about 11.43 pixels. Today the stroke covers roughly 11.23 to 11.63, so the pixel at column 4, row 11 is a blend of 40 percent orange over blue. With the plain emblem the stroke covers about 10.74 to 12.11, which includes the whole of row 11, and the flat part spans column 4 completely, so that pixel takes the trace's orange in full.

A test should pin that pixel at size 16, allowing a small tolerance for rasterisation. It should also confirm that the images at 40 and 128 match the present ones and that the 39 pixel icon is the plain one. The picture from `Emblem` should be compared as well, since `PaintEmblem` is rearranged around the two helpers.

The choice belongs in `AppIcon` so that whatever asks it for an icon gets the right drawing. The header comment describes the Windows icon file as the same icon, so its small images probably come from `AppIcon` too and gain the plain emblem without further work; that still has to be checked. The header and the comment on `AppIcon` should both mention the plainer emblem, because otherwise they suggest that every size shows the same picture. The arguments and the names of the written files stay as they are.

@@ -8,7 +8,8 @@
 // (250x44), both baseline JPEG, and marbleknot.bmp (150x20, 16 colours, 4 bits
 // per pixel, uncompressed), and for each ICON_SIZE (pixels, 8 to 1024)
 // appicon-ICON_SIZE.png, the application icon for the desktop, and with them
-// ordalyn.ico, the same icon for Windows in every size up to 256.
+// ordalyn.ico, the same icon for Windows in every size up to 256. Icons smaller
+// than 40 pixels show a plainer emblem with bolder lines.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -270,13 +271,25 @@
 constexpr int kEmblemWidth = 120;
 constexpr int kEmblemHeight = 140;
 
-void PaintEmblem(QPainter& p) {
+// The blue tile behind the full and the plain emblem.
+void PaintEmblemTile(QPainter& p) {
   QLinearGradient tile(0, 6, 0, 134);
   tile.setColorAt(0, QColor(0x3A, 0x78, 0xD0));
   tile.setColorAt(1, QColor(0x0C, 0x2C, 0x70));
   p.setPen(QPen(QColor(0x08, 0x1C, 0x48), 2));
   p.setBrush(tile);
   p.drawRoundedRect(QRectF(6, 6, 108, 128), 14, 14);
+}
+
+// The emblem's trace as an orange line; leaves the painter without a brush.
+void PaintTrace(QPainter& p, const QPainterPath& trace, double width) {
+  p.setPen(QPen(QColor(0xFF, 0xA0, 0x20), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(trace);
+}
+
+void PaintEmblem(QPainter& p) {
+  PaintEmblemTile(p);
   // The trace: a flat line with a burst of signal, then flat again.
   QPainterPath trace;
   trace.moveTo(14, 100);
@@ -284,9 +297,7 @@
                                          QPointF(60, 76),  QPointF(68, 116),  QPointF(75, 90),
                                          QPointF(80, 100), QPointF(106, 100), QPointF(106, 100)};
   for (const QPointF& point : points) trace.lineTo(point);
-  p.setPen(QPen(QColor(0xFF, 0xA0, 0x20), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(trace);
+  PaintTrace(p, trace, 3.5);
   // Tick marks of the time scale below the trace.
   p.setPen(QPen(QColor(0xB0, 0xC8, 0xF0), 1.5));
   for (int x = 18; x <= 102; x += 12) p.drawLine(QPointF(x, 124), QPointF(x, 128));
@@ -302,6 +313,33 @@
   p.drawRoundedRect(QRectF(72, 48, 30, 14), 6, 6);
 }
 
+// Icons smaller than this many pixels show the plain emblem: the full emblem's
+// trace would be less than one pixel wide in them.
+constexpr int kPlainEmblemBelow = 40;
+
+// The emblem for small icons, in the same frame: a bolder handset over a bolder
+// trace with a single swing, and no time scale.
+void PaintPlainEmblem(QPainter& p) {
+  PaintEmblemTile(p);
+  QPainterPath trace;
+  trace.moveTo(20, 100);
+  trace.lineTo(42, 100);
+  trace.lineTo(54, 82);
+  trace.lineTo(68, 116);
+  trace.lineTo(78, 100);
+  trace.lineTo(100, 100);
+  PaintTrace(p, trace, 12);
+  QPainterPath grip;
+  grip.moveTo(33, 50);
+  grip.cubicTo(40, 14, 80, 14, 87, 50);
+  p.setPen(QPen(Qt::white, 14, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(grip);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(16, 44, 34, 20), 8, 8);
+  p.drawRoundedRect(QRectF(70, 44, 34, 20), 8, 8);
+}
+
 QImage Emblem() {
   QImage image = NewImage(kEmblemWidth, kEmblemHeight, Qt::white);
   QPainter p(&image);
@@ -311,7 +349,7 @@
 }
 
 // The application icon for the desktop: the emblem on a transparent square,
-// scaled to the square's height and centred.
+// scaled to the square's height and centred. Small icons get the plain emblem.
 QImage AppIcon(int size) {
   QImage image = NewImage(size, size, Qt::transparent);
   QPainter p(&image);
@@ -319,7 +357,11 @@
   const double scale = static_cast<double>(size) / kEmblemHeight;
   p.translate((size - kEmblemWidth * scale) / 2, 0);
   p.scale(scale, scale);
-  PaintEmblem(p);
+  if (size < kPlainEmblemBelow) {
+    PaintPlainEmblem(p);
+  } else {
+    PaintEmblem(p);
+  }
   return image;
 }
 
